Reading a colour value written in web notation, such as "#FF8000", fails with a conversion error, although it plainly names the same colour as "FF8000". Accept a "#" before exactly six hexadecimal digits when reading a colour, and keep refusing malformed "#" texts as today.

`colorFromHex` hands its text straight to `bgrHexToRgbHex`, which swaps character pairs by fixed position. A leading "#" therefore shifts every pair by one. For "#FF8000" the pairs are "#F", "F8" and "00", and the last "0" is ignored, so `parsed` becomes "$0000F8#F". That is not hexadecimal, and the caller gets an `EConvertError` quoting this scrambled text. The editor passes stored values to this function, so a project value typed by hand or pasted from a stylesheet runs into it.

I want to remove the "#" before the pairs are taken, and only in `colorFromHex`. `bgrHexToRgbHex` is a plain pair swap that also serves the other direction, so it should not learn about notation. `isRgbHex` is documented as true for exactly six hexadecimal digits, and the batch tool checks values with it, so it stays strict. I can use that same check on what follows the "#".

Dropping the "#" unconditionally would be wrong. The parser tolerates short texts, so a lone "#" would turn into an empty text and be read as 0, which is black. "#F80" would become "F80" and then "$000F8", silently giving 0x000000F8. With the six-digit condition, "#F80" still produces "$0080#F" and the same error as now. "#FF8000" becomes "FF8000", then "$000080FF", and yields 0x000080FF. Text without a "#" takes the same path as before, including short and empty text.

Tests should pin that "#FF8000" and "FF8000" give equal values, that lower-case digits work after the "#", and that "#", "#F80" and "#GG0000" still throw. Reading does not rewrite the caller's text, so a stored "#" stays until the colour is formatted again. Any code that uses the stored text without going through `colorFromHex` still has to be checked for how it treats the "#".

@@ -24,6 +24,16 @@
     // For example, on "ABCD" position 3 gives "CD" and position 5 gives nothing.
     return pos <= text.size() ? std::string(text.substr(pos - 1, 2)) : std::string();
 }
+
+// The text without the "#" of web notation. Only a "#" before exactly six hexadecimal digits
+// is dropped: "#F80" or a lone "#" would otherwise pass as a short text and give a wrong
+// colour instead of an error.
+std::string_view withoutHash(std::string_view text)
+{
+    if (!text.empty() && text[0] == '#' && isRgbHex(text.substr(1)))
+        return text.substr(1);
+    return text;
+}
 } // namespace
 
 int hexDigit(char c)
@@ -45,8 +55,9 @@
 
 BgrColor colorFromHex(std::string_view text)
 {
-    // "FF8000" becomes "$000080FF", which is 0x000080FF. The loop starts at 1 to skip the "$".
-    const std::string parsed = "$00" + bgrHexToRgbHex(text);
+    // "FF8000" becomes "$000080FF", which is 0x000080FF, and so does "#FF8000". The loop
+    // starts at 1 to skip the "$".
+    const std::string parsed = "$00" + bgrHexToRgbHex(withoutHash(text));
     // Hexadecimal digits after "$"; a 32-bit value holds at most eight significant ones.
     std::uint64_t value = 0;
     for (std::size_t i = 1; i < parsed.size(); ++i) {
